A server may fold a long header value onto further lines that start with a space or a tab. Today the rest of such a value is lost, or turns up as a header of its own with a nonsense name. When a folded line follows a header we kept, its text should join that header's value, so callers reading a date or similar get the whole value.

KeepHeader treats each line it is given as a header of its own. After the "HTTP/" test it looks for a colon, takes everything before the colon as the name and keeps the rest, trimmed, as the value. HTTP/1 also has an old form, folding, in which a value continues on the next line and that line starts with a space or a tab. libcurl's documentation for the header callback says that folded lines can arrive as separate calls. The present code therefore sees a continuation as a fresh line and either misreads it or drops it.

Take "Date: Tue, 01 Jan 2030" followed by " 10:20:30 GMT". Today the first line gives the pair "Date" and "Tue, 01 Jan 2030". The second line contains a colon, so it becomes another pair with the name " 10" and the value "20:30 GMT". With the change there is one pair, "Date" with "Tue, 01 Jan 2030 10:20:30 GMT". For "X-Note: first" followed by a tab and "second", the second line has no colon and is lost today; afterwards the value is "first second". This matters in practice because the marketing manager reads the "Date" header of an answer, and a cut date is worse than none.

I join the text where the lines arrive, in KeepHeader, because the last element of response.headers is exactly the header being continued. Repairing the list later, when a header is looked up, would not work: a line without a colon has already been thrown away by then, and a name with a leading space would have to be guessed back into a value. The trimming that KeepHeader does inline is needed for both kinds of line, so I move it into a small helper, HeaderText, which takes the position to start from. It skips and strips the same characters as today, so the value of an ordinary header does not change.

There are a few edge cases. The pieces are joined with one space, but only when both have text, so "X-Note:" followed by " late" gives "late" without a leading space, and a continuation of blanks alone adds nothing. The closing "\r\n" line starts with neither a space nor a tab, so it still adds nothing. An indented line directly after the status line has no header to continue, because the list has just been cleared; it falls through to the colon test as it does now. The joined value cannot outgrow the received lines either, since the one added space stands in for at least one blank that was trimmed, so the size limit probably needs no change.

A test should send the folded date and check both that the whole value comes back and that the list holds no pair named " 10". It should also cover a continuation that starts with a tab and has no colon, a header whose first line is empty, a value folded over three lines, and an ordinary header right after a folded one. That last case shows that joining stops at the next line that is not indented.

@@ -64,9 +64,21 @@
     return size * count;
 }
 
+// The text of a header line from `start` on, without the blanks before it and the blanks and line
+// end after it.
+std::string HeaderText(const std::string& line, size_t start)
+{
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    size_t end = line.size();
+    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '))
+        --end;
+    return line.substr(start, end - start);
+}
+
 // libcurl calls this once for each complete header line. "Content-Type: text/html\r\n" is kept as
 // the pair "Content-Type" and "text/html"; the empty line that closes the headers has no colon and
-// adds nothing.
+// adds nothing. A line that starts with a space or a tab continues the header before it.
 size_t KeepHeader(char* data, size_t size, size_t count, void* transfer)
 {
     sTransfer* t = static_cast<sTransfer*>(transfer);
@@ -79,14 +91,16 @@
     const size_t colon = line.find(':');
     if (line.compare(0, 5, "HTTP/") == 0) {
         t->response.headers.clear();  // a new answer (after a 100 or a redirect)
+    } else if (!t->response.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        // A folded value: its parts are joined by one space. Tested before the colon, which may
+        // well stand in the value (" 10:20:30 GMT").
+        const std::string more = HeaderText(line, 0);
+        std::string& value = t->response.headers.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
     } else if (colon != std::string::npos) {
-        size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        size_t end = line.size();
-        while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '))
-            --end;
-        t->response.headers.emplace_back(line.substr(0, colon), line.substr(start, end - start));
+        t->response.headers.emplace_back(line.substr(0, colon), HeaderText(line, colon + 1));
     }
     return size * count;
 }
